When an XCopy fails partly or wholly, the script's author learns only that the result is false. A file that cannot be copied leaves no trace, and the boxes for failed folders name the two paths but not the cause. XCopy should tell on standard error what failed and why, including a copy that may not have reached the disk and a starting folder that cannot be made current again. A copy with very many failures must not flood the output. Results, message boxes and the quiet behaviour of CopyTree stay as they are.

The tree copy already knows why each part fails, because the file layer raises `rt::RuntimeError` with a description. The trouble is that every handler along the way throws that description away. `copyFileQuietly` turns the error into `false`, `copyEntries` turns that into `walk.complete = false`, and `XCopyDir` returns the flag. By then one bit is left of what may be a dozen different failures.

The folder failures are only slightly better. `showTreeFailure` shows "Error xCopyFile : SRC = ... TGT = ...", which says where the copy failed, but its parameters do not even include the error. The outer handler in `XCopyDir` has the same gap with its "Error xCopy : " box. A missing drive and a refused permission therefore look alike to whoever reads the box.

Two cases in `copyTree` are completely silent. If `to.sync()` raises, the files have been copied but may not be on the disk, and this is folded into the same flag. If the target turns out to be no folder, for example because a plain file has that name, the `else` branch sets the flag and nothing says so. Both need words of their own, since "not copied" would be wrong for the first one.

The obvious place for the reason is the message box, but I leave the boxes alone. Their texts are probably compared literally by tests, and in interactive use a box waits for the user. One box per unreadable file would turn a long unattended-style copy into a series of clicks. Standard error suits this better, because nothing waits there and the program already tells failed statements on it.

I also decide against `TellFailedStatement`, although it writes to standard error. It counts a failed statement, and XCopy in an assignment hands its result to the script, which is not supposed to count as a failed statement. Using it here would change the exit status of scripts that handle the result themselves. A small `tellCopyLine` that only writes, with the prefix "XCopy: ", avoids that.

The reasons have to be collected before they are told, because `copyTree` serves both `XCopyDir` and `CopyTree`. The contract of `CopyTree` is that a file which cannot be copied is skipped in silence, so the shared code must not print. I let `CopyWalk` keep the reasons, and only `XCopyDir` passes the walk to `tellFailures`. `CopyTree` drops its walk as it does today.

Once the walk counts failures, a separate `complete` flag would be a second record of the same fact. I replace it with a `complete()` function that compares `failures` with 0. Every place that sets the flag to false has to note a failure instead, so no place can mark the copy incomplete without giving a reason. The result of `XCopyDir` is still false in exactly those cases.

For files, the simplest shape is to let the error through. The helper becomes `copyTreeFile`, which tries `copyPlainFile` for a plain file, falls back to `fs::copyFile`, and raises whatever goes wrong. The `try` moves into the loop of `copyEntries`, where the Windows-style source path is at hand. One bad file still does not stop the files after it, because the handler sits inside the loop. The path is built only in the handler, so files that copy well cost nothing extra.

Take C:\src with a.txt and b.txt, copied to D:\Target where b.txt is read-only. Today a.txt is copied, the error for b.txt is swallowed, and `XCopyDir` gives false with no hint about which file is meant. With the new code the result is still false, and standard error also gets a line that begins "XCopy: C:\src\b.txt was not copied: ", followed by the description of the error, which is probably "Permission denied" with a name.

Now take C:\Build\src copied to Q:\New, where Q: is not mapped. Making the target probably raises "Device unavailable". Today the box says "Error xCopyFile : SRC = C:\Build\src TGT = Q:\New" and no more. The box keeps that text, and after the walk a line "XCopy: copying C:\Build\src to Q:\New failed: " gives the description. The wording is "failed" and not "was not copied", because the same handler also catches a failure to leave the source folder after everything has been copied.

Volume is the main edge case. On a full disk every remaining file may fail, and a tree can hold thousands of them. `noteFailure` therefore counts every failure but stores only the first 20 texts, which also bounds the memory. With 25 failing files the output is 20 reasons and then "XCopy: further failures not listed: 5". With 20 or fewer, `untold` is 0 and the closing line does not appear.

A second edge case is the file name itself. A host name may contain a line break, which would split one report into two and confuse anything that reads standard error line by line. `tellCopyLine` writes it as the two characters \n, as message boxes in unattended mode already do. The texts are built with the multi-argument form of `arg`, so a name containing "%1" is not mistaken for a placeholder.

`XCopyDir` also ignores the result of `ChangeDir(saved)`. If the saved folder has gone in the meantime, the script continues in another folder and its later relative names resolve there. I do not make the result false for this, because the copy itself may be complete and callers rely on that meaning. A line saying that the folder could not be made current again is enough to explain what follows.

A test should make one target file read-only, capture standard error around `XCopyDir`, and check that the result is false, that the source path and a reason appear, and that the transcript of boxes is empty. The same tree through `CopyTree` should write nothing of the kind. A third case with more than 20 failing files should pin the 20 reasons and the count in the last line, and a clean copy should produce no line at all.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -30,13 +32,57 @@
 
 using fs::HostFolder;
 
-// How one tree copy goes. `complete` turns false at the first part of the tree that could not be
-// copied, so that the caller learns of failures that the nested results do not carry.
+// How many failures of one tree copy are told with their reasons. A full disk can fail every file
+// that is left: the failures past this number are only counted.
+constexpr qsizetype MaxReasonsTold = 20;
+
+// How one tree copy goes. Each part of the tree that could not be copied is noted with its reason,
+// so that the caller learns of failures that the nested results do not carry. The walk itself
+// tells none of the reasons: that is for the caller to decide.
 struct CopyWalk {
     bool processMessages = false;
     bool makesFolders = false;   // the target has a drive letter: missing sub-folders are made
-    bool complete = true;
+    qsizetype failures = 0;
+    QStringList reasons{};       // of the first failures, MaxReasonsTold at most
+
+    bool complete() const { return failures == 0; }
+
+    void noteFailure(const QString& reason)
+    {
+        ++failures;
+        if (reasons.size() < MaxReasonsTold)
+            reasons.append(reason);
+    }
+
+    void noteNotCopied(const QString& name, const QString& why)
+    {
+        noteFailure(QStringLiteral("%1 was not copied: %2").arg(name, why));
+    }
 };
+
+// One line about a tree copy on standard error. A line break (a host name may hold one) is
+// written as a backslash and an "n", as in an unattended message box, so that it stays one line.
+void tellCopyLine(QString line)
+{
+    line.replace(u'\n', QStringLiteral("\\n"));
+    std::fprintf(stderr, "XCopy: %s\n", qPrintable(line));
+}
+
+// Tells what a finished walk noted: the reasons that it kept, then the number of the others.
+void tellFailures(const CopyWalk& walk)
+{
+    for (const QString& reason : walk.reasons)
+        tellCopyLine(reason);
+    const qsizetype untold = walk.failures - walk.reasons.size();
+    if (untold > 0)
+        tellCopyLine(QStringLiteral("further failures not listed: %1").arg(untold));
+}
+
+// The words for a folder copy that an error ended.
+QString folderCopyFailure(const QString& source, const QString& target, const rt::RuntimeError& error)
+{
+    return QStringLiteral("copying %1 to %2 failed: %3").arg(source, target, error.description());
+}
 
 // The names in a target folder that already held entries: a copied name takes the spelling of
 // the entry it meets, matched exactly first and then with case ignored (a unique match only),
@@ -68,25 +114,21 @@
 };
 
 // A plain file goes by the quick copy; anything else (a link, a device, a target that is no
-// plain writable file) by the general copy, which says what is wrong.
-bool copyFileQuietly(const HostFolder& source, const HostFolder::Entry& entry, const HostFolder& target,
-                     const QByteArray& targetName, bool targetIsNew)
-{
-    try {
-        if (entry.kind == HostFolder::Kind::File && source.copyPlainFile(entry.native, target, targetName, targetIsNew))
-            return true;
-        fs::copyFile(source.path() + u'/' + entry.name, target.path() + u'/' + QFile::decodeName(targetName));
-        return true;
-    } catch (const rt::RuntimeError&) {
-        return false;
-    }
-}
-
-void showTreeFailure(const QString& source, const QString& target, CopyWalk& walk)
+// plain writable file) by the general copy, which says what is wrong. Raises when neither can.
+void copyTreeFile(const HostFolder& source, const HostFolder::Entry& entry, const HostFolder& target,
+                  const QByteArray& targetName, bool targetIsNew)
+{
+    if (entry.kind == HostFolder::Kind::File && source.copyPlainFile(entry.native, target, targetName, targetIsNew))
+        return;
+    fs::copyFile(source.path() + u'/' + entry.name, target.path() + u'/' + QFile::decodeName(targetName));
+}
+
+// The message box names the two folders; the reason is noted in the walk.
+void showTreeFailure(const QString& source, const QString& target, const rt::RuntimeError& error, CopyWalk& walk)
 {
     showCopyMessage(QStringLiteral("Error xCopyFile : SRC = ") + source + QStringLiteral(" TGT = ") + target,
                     ui::Icon::None);
-    walk.complete = false;
+    walk.noteFailure(folderCopyFailure(source, target, error));
 }
 
 void copySubTree(const HostFolder& sourceParent, const HostFolder::Entry& entry, const HostFolder& targetParent,
@@ -101,10 +143,16 @@
     const TargetNames names(to, targetIsNew);
     for (const HostFolder::Entry& entry : entries) {
         const QByteArray targetName = names.of(entry);
-        if (entry.kind == HostFolder::Kind::Folder)
+        if (entry.kind == HostFolder::Kind::Folder) {
             copySubTree(from, entry, to, targetName, childPath(source, entry.name), childPath(target, entry.name), walk);
-        else if (!copyFileQuietly(from, entry, to, targetName, targetIsNew))
-            walk.complete = false;
+            continue;
+        }
+        // A file that cannot be copied does not keep the others from being copied.
+        try {
+            copyTreeFile(from, entry, to, targetName, targetIsNew);
+        } catch (const rt::RuntimeError& error) {
+            walk.noteNotCopied(childPath(source, entry.name), error.description());
+        }
     }
 }
 
@@ -126,13 +174,13 @@
         std::optional<HostFolder> to;
         try {
             to.emplace(targetParent.path() + u'/' + QFile::decodeName(targetName));
-        } catch (const rt::RuntimeError&) {
-            walk.complete = false;
+        } catch (const rt::RuntimeError& error) {
+            walk.noteNotCopied(source, target + QStringLiteral(" cannot be entered: ") + error.description());
             return;
         }
         copyEntries(from, source, *to, target, false, walk);
-    } catch (const rt::RuntimeError&) {
-        showTreeFailure(source, target, walk);
+    } catch (const rt::RuntimeError& error) {
+        showTreeFailure(source, target, error, walk);
     }
 }
 
@@ -157,16 +205,17 @@
             copyEntries(from, folder, to, target, made, walk);
             try {
                 to.sync();
-            } catch (const rt::RuntimeError&) {
-                walk.complete = false;
+            } catch (const rt::RuntimeError& error) {
+                walk.noteFailure(QStringLiteral("the copy in %1 may not be whole on the disk: %2")
+                                     .arg(target, error.description()));
             }
         } else {
-            walk.complete = false;
+            walk.noteNotCopied(folder, target + QStringLiteral(" is no folder"));
         }
         fs::changeFolder(childPath(folder, QStringLiteral("..")));
         return true;
-    } catch (const rt::RuntimeError&) {
-        showTreeFailure(source, target, walk);
+    } catch (const rt::RuntimeError& error) {
+        showTreeFailure(source, target, error, walk);
         return false;
     }
 }
@@ -239,10 +288,14 @@
         fs::changeDrive(from[0]);
         CopyWalk walk{processMessages, fs::startsWithDrive(to)};
         copyTree(from, to, walk);
-        ChangeDir(saved);
-        return walk.complete;
-    } catch (const rt::RuntimeError&) {
+        tellFailures(walk);
+        // The result speaks of the copy alone, but later relative names of the script would go astray.
+        if (!ChangeDir(saved))
+            tellCopyLine(saved + QStringLiteral(" could not be made the current folder again"));
+        return walk.complete();
+    } catch (const rt::RuntimeError& error) {
         showCopyMessage(QStringLiteral("Error xCopy : SRC = ") + from + QStringLiteral(" TGT = ") + to, ui::Icon::None);
+        tellCopyLine(folderCopyFailure(from, to, error));
         return false;
     }
 }
